In the drift case, booster_bench overstates `rows_trained` when the timed call reaches `max_buffer`. The model then replaces its main booster and trains no further windows in that call, but the bench goes on counting them. The printed count should match what the call trains, and the line should say when a replacement took place. Otherwise seconds per row come out too low.

The bench does not get `rows_trained` from the model. It works it out after the timed call with a loop of its own, which starts at `min_window` (or at `window` without one), adds the rows left, drops `w` of them and doubles `w` up to `window`. That loop knows nothing of `max_buffer`. The training step in the boosting headers counts mini-batches, and once the count reaches `max_buffer` the temporary booster takes over and the window is reset. The usage comment itself recommends a small value such as 3 when there are many trees per window, and a drift run easily trains more windows than that in one call.

The reset is what ends the work. These models are built with no minimum of their own, so the window goes back to the largest one, `window`. The buffer holds at most `window` rows including the new record, so the window that triggers the replacement takes every remaining row. The loop should therefore add that window's rows and stop. Its rows still count once, because the temporary booster probably learns them before it takes over: its training start appears to be counted back from `max_buffer`.

Take `window` 10000, `min_window` 100 and `max_buffer` 3, without `warm`. The present loop adds 10000, 9900, 9700, 9300, 8500 and 6900 and reports 54300. The call really stops at the third window, so the new loop reports 29600 and the line carries " replaced". With `warm` set, one mini-batch has already been counted, so the replacement comes at the second window and the result is 19900. With the default `max_buffer` of 1000 the same run never gets there and still prints 54300 with no extra word.

The mini-batch count has to be read before the timed call, next to `rows`, because a replacement starts it again from zero and its value afterwards would not tell how many windows ran. Starting from `m->batch_count` rather than from zero is also what makes the warm case right. I considered setting `w` to `window` after a replacement and letting the loop go on, but it would still need the leftover rows cleared by hand. Leaving the loop says the same thing more directly.

The marker matters because `rounds` then describes the booster that took over, which may hold far fewer trees than the main one did, and a reader comparing two lines needs to know that. It sits beside " warm" and " updater" and is absent otherwise, so other runs keep their output. The comparison is `>=`, matching the model, which trains the main booster only while its count is below `max_buffer`. The usage comment should explain the case too. A check should pin the 54300, 29600 and 19900 results, plus a plain run with `max_buffer` 3, which trains one window and must not say " replaced".

@@ -18,7 +18,11 @@
 //   with warm 1 the timed call refreshes or refits the first window's trees.
 //   max_buffer (1000 by default) bounds the trees a booster may hold: with
 //   many trees per window, take a small one (3: the timed window still
-//   trains the main booster).
+//   trains the main booster). When the mini-batches reach max_buffer (the
+//   drift case trains several in one call), the temporary booster replaces
+//   the main one and the window goes back to `window`, which takes the rest
+//   of the buffer: the call trains no further window. The line then says
+//   "replaced", and its rounds are those of the booster that took over.
 // The process's peak memory is printed too (the warm window's included).
 // Prints: booster window fields trees depth classes rows_trained seconds
 // Run it on one core: taskset -c 3 build/py/bench/booster_bench xgb 10000 100 10 6
@@ -55,6 +59,8 @@
         m->partial_fit(x, y);
     }
     std::size_t rows = m->y_buffer.size() + 1;
+    // Read before the timed call: a replacement starts the count again.
+    int batches = m->batch_count;
     if (min_window > 0) {
         // As a drift leaves it: the window starts again at the minimum.
         m->dynamic_window_size = min_window;
@@ -65,17 +71,25 @@
     m->partial_fit(x, y);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::size_t trained = 0;
+    bool replaced = false;
     for (std::size_t left = rows, w = static_cast<std::size_t>(min_window > 0 ? min_window : window); left >= w;
          w = std::min<std::size_t>(w * 2, static_cast<std::size_t>(window))) {
         trained += left;
+        if (++batches >= m->max_buffer) {
+            // The replacement resets the window to the largest, which takes
+            // every row left: the call trains nothing more.
+            replaced = true;
+            break;
+        }
         left -= w;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s window=%d fields=%d trees=%d depth=%d classes=%d min=%d%s%s rows_trained=%zu rounds=%d %.3f s "
+    std::printf("%s window=%d fields=%d trees=%d depth=%d classes=%d min=%d%s%s%s rows_trained=%zu rounds=%d %.3f s "
                 "peak %ld MB\n",
                 name, window, fields, trees, depth, classes, min_window, warm ? " warm" : "",
-                m->use_updater ? " updater" : "", trained, m->boosted_rounds(), s, usage.ru_maxrss / 1024);
+                m->use_updater ? " updater" : "", replaced ? " replaced" : "", trained, m->boosted_rounds(), s,
+                usage.ru_maxrss / 1024);
 }
 
 }  // namespace
